The distinct tests compare row keys only with `==`, while the operator finds repeats by looking keys up in a hash set. Equal keys that hashed differently would let duplicates through, and the cell table would still pass. The table also says nothing about edge ids, NaN, bytes, maps, strings too long to be stored inline, or a NULL beside a stored zero or false. Please have the table check set lookup as well, cover those cells, and pin down how keys over several columns behave, both for the key itself and through the operator.

The table test builds one single-cell chunk for each side of a case, and its one assertion is that `RowKey::from_row(a, 0) == RowKey::from_row(b, 0)` equals `c.duplicate`. That checks the equality operator and nothing else. `DistinctOperator`, however, keeps its seen keys in an `absl::flat_hash_set<RowKey>`, so whether a row counts as a repeat depends on the hash as much as on `==`.

The two can drift apart, because `KeyPart` has a hand-written `operator==` and a separate hand-written `AbslHashValue`. Suppose a later change made the hash depend on where a string is stored. Two equal strings would still satisfy `==` and the table would stay green, yet the lookup would almost certainly miss and both rows would be emitted. The table is the right place to catch this, since it already states which cells are duplicates.

So for each case I insert the first key into a set of the same type as the operator's, then assert that `contains` on the second key agrees with `c.duplicate`. I prefer this to comparing hash values directly. For cells that differ, unequal hashes are not something the code promises, whereas a set lookup has a definite right answer in both directions. I keep the `==` assertion beside it, so a failure shows which half is wrong. The set type comes from Abseil, which the operator's header already uses, and I include its header directly because the test now names it.

The cells come next. The comment above the table promises that integers match when stored as `Int64`, generic or node ids, and it leaves edge ids out. Edge columns also take Int64 identifiers and read them back as Int64, so 7 in an edge column should give the same key as a generic 7. I add that case and extend the comment to match.

NaN deserves its own case because it is where key equality and `Value` equality part in the opposite direction from zero. `Value` equality says NaN != NaN, while the key compares bit patterns, so two NaNs with the same bits are duplicates. With a quiet NaN in a `Float64` column on one side and the same NaN in an `any` column on the other, the expected result is true for both assertions. The comment mentions the 0.0 and -0.0 difference today, and I add the NaN half next to it.

NULL beside a real value is the other risk I want covered. A typed column keeps its data in a plain array with separate null flags, so a key built from the raw element alone could confuse NULL with 0 or with false. With `Null()` and `I(0)`, both in `Int64` columns, the key parts have different tags and the answer is false. The same holds for `Null()` and `B(false)` in boolean columns.

The remaining cells cover storage and kind. A string of more than 14 bytes lives in a shared block instead of inside the `Value`, and two separately built copies must still match by their characters. Equal bytes match, but bytes never match a string with the same characters, and a timestamp of 5 never matches the integer 5. Maps are sorted by key when they are built, so the same entries given in another order are duplicates, while a changed value makes them different.

For keys over several columns I add a test on `RowKey` itself. With rows ("ab", "c"), ("c", "ab") and ("a", "bc"), the key of row 0 over columns 0 and 1 equals its whole-row key, and it also equals the key of row 1 taken over columns 1 and 0. The whole-row keys of rows 0 and 1 differ, because position counts. Rows 0 and 2 differ as well, although their characters joined together are the same, and that catches any key that merely concatenates text.

The operator then gets a matching test with two key columns, listed as 1 and then 0, and a third column that only labels the rows. The first chunk holds (1, "a"), (1, "b") and (2, "a"), labelled 10, 20 and 30, and all three come out. The second chunk repeats (1, "a") as 40, then brings (NULL, "a") as 50, (2, "b") as 60 and (NULL, "a") again as 70. The labels that survive are 10, 20, 30, 50 and 60, in chunks of 3 and 2 rows. The row (2, "b") matters most here: each of its cells has appeared before, but never together.

All of this only adds checks, and the existing cases and their expected answers keep their meaning. Every new expectation follows from the documented key rules, so I expect the operator to satisfy them as it stands. If one fails, the fault is probably in how the key part of that cell is built, and the case's `what` text points to it.

@@ -6,7 +6,10 @@
  */
 #include "core/exec/operators/distinct.h"
 
+#include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rows_source.h"
 
@@ -15,9 +18,12 @@
 
 using namespace tessarn::testing;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Key equality treats NULLs as equal across column types. It also matches integers stored as
-// `Int64`, generic or node ids. Unlike `Value` equality, it separates 0.0 from -0.0. Kinds still
-// count: an integer never matches a float or a bool.
+// `Int64`, generic, node or edge ids. Unlike `Value` equality, it separates 0.0 from -0.0 and
+// matches NaNs with the same bits. Kinds still count: an integer never matches a float or a bool.
+// Looking a key up in a hash set, as the operator does, must give the same answer as `==`.
 TEST(RowKeyTest, WhichCellsAreDuplicates) {
   struct Case {
     const char* what;
@@ -40,6 +46,19 @@
       {"lists of int and float", any, Value::list({I(1)}), any, Value::list({F(1.0)}), false},
       {"equal timestamps", any, Value::timestamp(Timestamp(5)), any, Value::timestamp(Timestamp(5)), true},
       {"bool and int", LogicalType::boolean(), B(true), any, I(1), false},
+      {"NULL and a stored 0", LogicalType::int64(), Null(), LogicalType::int64(), I(0), false},
+      {"NULL and a stored false", LogicalType::boolean(), Null(), LogicalType::boolean(), B(false), false},
+      {"edge id and int", LogicalType::edge(), I(7), any, I(7), true},
+      {"NaN and NaN", LogicalType::float64(), F(kNaN), any, F(kNaN), true},
+      {"equal strings too long to be inline", LogicalType::string(), S("longer than fourteen bytes"), any,
+       S("longer than fourteen bytes"), true},
+      {"equal bytes", any, Value::bytes("ab"), any, Value::bytes("ab"), true},
+      {"bytes and string", any, Value::bytes("ab"), any, S("ab"), false},
+      {"timestamp and int", any, Value::timestamp(Timestamp(5)), any, I(5), false},
+      {"maps built in another order", any, Value::map({{PropertyKey("a"), I(1)}, {PropertyKey("b"), I(2)}}), any,
+       Value::map({{PropertyKey("b"), I(2)}, {PropertyKey("a"), I(1)}}), true},
+      {"maps with different values", any, Value::map({{PropertyKey("a"), I(1)}}), any,
+       Value::map({{PropertyKey("a"), I(2)}}), false},
       // A string never matches a value of another kind, even one whose debug text it spells out,
       // and an integer never matches a float that shares its bit pattern.
       {"string spelling a list", any, S("List([Int64(1)])"), any, Value::list({I(1)}), false},
@@ -48,7 +67,12 @@
   for (const Case& c : cases) {
     DataChunk a = make_chunk({c.type_a}, {{c.a}});
     DataChunk b = make_chunk({c.type_b}, {{c.b}});
-    EXPECT_EQ(RowKey::from_row(a, 0) == RowKey::from_row(b, 0), c.duplicate) << c.what;
+    const RowKey key_a = RowKey::from_row(a, 0);
+    const RowKey key_b = RowKey::from_row(b, 0);
+    EXPECT_EQ(key_a == key_b, c.duplicate) << c.what;
+    absl::flat_hash_set<RowKey> seen;
+    seen.insert(key_a);
+    EXPECT_EQ(seen.contains(key_b), c.duplicate) << c.what << " (set lookup)";
   }
 }
 
@@ -59,6 +83,19 @@
   const size_t beyond[] = {9};
   const size_t first[] = {0};
   EXPECT_EQ(RowKey::from_row(chunk, 0, beyond), RowKey::from_row(chunk, 0, first));
+}
+
+// The key has one part per key column, in the order the columns are given.
+TEST(RowKeyTest, SeveralColumnsCompareByPosition) {
+  DataChunk chunk = make_chunk({LogicalType::string(), LogicalType::string()},
+                               {{S("ab"), S("c")}, {S("c"), S("ab")}, {S("a"), S("bc")}});
+  const size_t forward[] = {0, 1};
+  const size_t backward[] = {1, 0};
+  EXPECT_EQ(RowKey::from_row(chunk, 0, forward), RowKey::from_row(chunk, 0));
+  EXPECT_EQ(RowKey::from_row(chunk, 0, forward), RowKey::from_row(chunk, 1, backward));
+  EXPECT_FALSE(RowKey::from_row(chunk, 0) == RowKey::from_row(chunk, 1));
+  // The same characters split differently between the cells are another key.
+  EXPECT_FALSE(RowKey::from_row(chunk, 0) == RowKey::from_row(chunk, 2));
 }
 
 TEST(DistinctOperatorTest, FirstOccurrencesWinAcrossChunks) {
@@ -91,6 +128,21 @@
   EXPECT_EQ(drain(distinct), (Rows{{S("a"), I(1)}, {S("b"), I(2)}, {Null(), I(4)}}));
 }
 
+TEST(DistinctOperatorTest, SeveralKeyColumnsDecideTogether) {
+  std::vector<LogicalType> types{LogicalType::int64(), LogicalType::string(), LogicalType::int64()};
+  auto [child, watch] = source(types, {{{{I(1), S("a"), I(10)}, {I(1), S("b"), I(20)}, {I(2), S("a"), I(30)}},
+                                        std::nullopt},
+                                       {{{I(1), S("a"), I(40)}, {Null(), S("a"), I(50)}, {I(2), S("b"), I(60)},
+                                         {Null(), S("a"), I(70)}},
+                                        std::nullopt}});
+  // Column 2 only labels the rows. 40 and 70 repeat a whole key; 60 repeats each cell of its key,
+  // but not the pair.
+  DistinctOperator distinct(std::move(child), types, std::vector<size_t>{1, 0});
+  std::vector<size_t> sizes;
+  EXPECT_EQ(column_of(drain(distinct, &sizes), 2), (std::vector<Value>{I(10), I(20), I(30), I(50), I(60)}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 2}));
+}
+
 TEST(DistinctOperatorTest, ErrorsPassThrough) {
   std::vector<LogicalType> types{LogicalType::int64()};
   auto [child, watch] = source(types, {{{{I(1)}}, std::nullopt}});
